The mutation sweep in the candump log tests only requires a total number of accepted lines. If the parser stopped accepting remote, error or CAN-FD lines, accepted classic data frames could still reach that total, and the round-trip checks would quietly cover less. Please make the sweep require a fair share of accepted lines for classic data, CAN-FD data, remote and error frames. Also add a test that writes a log containing those four kinds and reads it back through the log reader, comparing the frames, line numbers and counters. The existing checks must stay as strict as they are.

The sweep runs 20000 rounds. Each round picks one of five seed lines, and every accepted result is formatted, parsed again and compared field by field. At the end a single number decides whether that work carried weight: `accepted` must exceed 1000. That number says how many lines were accepted, but not what kind of frame they held.

This matters because the seeds are not all alike. Two of them are classic data frames, one is a remote frame, one is a CAN-FD frame and one is an error frame. A line that the parser refuses is still fine for the sweep as long as it comes with a reason. So if the parser began refusing error frames with a sensible message, the else branch would be satisfied, the classic data frames would probably keep the total above 1000, and the sweep would pass without one error-frame round trip.

Take the seed `(1.0) can0 123#R5`. Today an accepted copy of it adds one to `accepted` and is then indistinguishable from the rest. With the new lines it also adds one under "remote". If no remote line were accepted in the whole run, a total of 2000 classic frames would satisfy the present check, while the new one would fail and print "remote" as the missing kind.

I count by a name that a small helper, `kind_of`, derives from the frame. It looks at the type first, so remote and error frames are named by their type, and only data frames are split by the `fd` flag. Counting by the seed index would be the obvious alternative, but a mutation can turn one kind into another, for example when a data character becomes a second '#'. What I want to know is which kind of frame the round trip really exercised, so the parsed result is the right thing to classify.

The floor for each kind needs some care, because a threshold that sits close to the real count would make the test brittle. From the way the sweep picks and mutates its lines, I estimate that a given seed line goes through unchanged in about one round in twenty, which is about 1000 of the 20000 rounds. Mutated lines that still parse come on top of that. Requiring more than 500 per kind therefore leaves a wide margin, and it would still catch a kind that disappears. The generator has a fixed seed, so the counts do not vary from run to run. The existing check of the total stays in place beside the new ones.

The second gap is between the formatter and `CandumpLogReader`. The header promises that parsing a formatted line gives the frame back, and the sweep checks this through `parse_candump_line` alone. Whoever records a log and opens it later goes through the reader, though, which has to split the lines and keep its own counters. A test that writes several frames as one text and walks that text with the reader pins down the whole path.

That test starts from seven parsed lines: two classic, two CAN-FD, two remote and one error frame. Classic, CAN-FD and remote frames appear with both identifier lengths. The set also includes an empty classic frame, a full 64-byte CAN-FD frame, both settings of `brs`, and remote frames asking for 0 and 8 bytes. For instance, the third line, `12345678##1` followed by 128 digits '5', has to come back as line number 3 with `fd` and `brs` set and 64 bytes of 0x55.

I build the expected frames with `parsed` instead of filling in `LoggedFrame` by hand. The reason is the error frame: I would otherwise have to state what `extended` should be for an identifier that also carries the error flag, and that is a decision of the parser which this test has no business fixing. Starting from a parsed frame only demands that the round trip is stable, which is the same demand the sweep already makes.

Both tests need the same comparison, so the field-by-field block moves out of the sweep into `expect_same_frame`. It compares the timestamp, interface, type, id, `extended`, `fd`, `brs` and the length, and it leaves out the data of remote frames for the reason given in the present comment. The mutated line is passed along as context, so a failure in the sweep still names the line that caused it. The `ASSERT_TRUE` on `back` stays in the sweep, because it must stop the test before an empty optional is dereferenced.

For the payload I compare two `data_of` vectors instead of calling `std::equal` on the arrays. The strictness is the same, since the lengths are compared as well and `data_of` takes exactly the first `len` bytes. The gain is in the failure output: GoogleTest can print both vectors, whereas `std::equal` inside `EXPECT_TRUE` only reports false. As far as I can tell nothing else here needs `<algorithm>`, so `<map>` takes its place for the counter.

In the reader test the loop runs over the written frames and not over whatever the reader yields. A missing line therefore fails at `ASSERT_TRUE(line.has_value())` with its line number, and a refused line fails with the reader's own `problem` text. After the loop, one more `next()` has to return nullopt, because the newline behind the last frame must not produce an extra line. Then `frames()` has to equal the number of written frames and `rejected_lines()` has to be zero.

I avoid expecting exact text for the written lines in the new test. Whether a remote frame of length 0 is written as `R` or `R0`, for example, is the formatter's choice, and either form is fine as long as the reader returns the same frame. The new checks therefore rest on the round-trip contract in the header, and the parser, the formatter and the reader need no change.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -41,6 +41,29 @@
 // Only the first len bytes of the fixed-size data array are payload; the bytes past len are never
 // compared.
 std::vector<uint8_t> data_of(const CanFrame& frame) { return {frame.data.begin(), frame.data.begin() + frame.len}; }
+
+// Compares every field of two frames and names the given line on failure. Remote frames carry a
+// length but no data bytes, so only their other fields are compared.
+void expect_same_frame(const LoggedFrame& actual, const LoggedFrame& expected, const std::string& line) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp) << line;
+    EXPECT_EQ(actual.interface, expected.interface) << line;
+    EXPECT_EQ(actual.type, expected.type) << line;
+    EXPECT_EQ(actual.frame.id, expected.frame.id) << line;
+    EXPECT_EQ(actual.frame.extended, expected.frame.extended) << line;
+    EXPECT_EQ(actual.frame.fd, expected.frame.fd) << line;
+    EXPECT_EQ(actual.frame.brs, expected.frame.brs) << line;
+    EXPECT_EQ(actual.frame.len, expected.frame.len) << line;
+    if (expected.type != LoggedFrame::Type::remote) {
+        EXPECT_EQ(data_of(actual.frame), data_of(expected.frame)) << line;
+    }
+}
+
+// Names the kind of a frame, so that accepted lines can be counted kind by kind.
+std::string kind_of(const LoggedFrame& logged) {
+    if (logged.type == LoggedFrame::Type::remote) return "remote";
+    if (logged.type == LoggedFrame::Type::error) return "error";
+    return logged.frame.fd ? "CAN-FD data" : "classic data";
+}
 
 TEST(CandumpLog, ExtendedDataFrame) {
     // Eight hex digits make an extended identifier, and a single '#' makes a classic, non-FD
@@ -209,6 +232,35 @@
     EXPECT_EQ(reader.rejected_lines(), 2u);
 }
 
+TEST(CandumpLog, WrittenLogReadsBackThroughTheReader) {
+    // Every kind of frame, with short and long identifiers, an empty and a full payload, and the
+    // CAN-FD bit-rate switch on and off.
+    const std::vector<LoggedFrame> written = {
+        parsed("(1700000000.000001) can0 12345678#DEADBEEF"),
+        parsed("(1700000000.000002) can0 7FF#"),
+        parsed("(1700000000.000003) can1 12345678##1" + std::string(128, '5')),
+        parsed("(1700000000.000004) can1 123##0" + std::string(24, 'A')),
+        parsed("(1700000000.000005) vcan0 123#R"),
+        parsed("(1700000000.000006) vcan0 12345678#R8"),
+        parsed("(1700000000.000007) vcan0 20000004#0004000000000000")};
+    std::string text;
+    for (const LoggedFrame& logged : written) text += format_candump_line(logged) + "\n";
+
+    std::istringstream log(text);
+    CandumpLogReader reader(log);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto line = reader.next();
+        ASSERT_TRUE(line.has_value()) << "line " << i + 1;
+        EXPECT_EQ(line->number, i + 1);
+        ASSERT_TRUE(line->frame.has_value()) << "line " << i + 1 << ": " << line->problem;
+        expect_same_frame(*line->frame, written[i], format_candump_line(written[i]));
+    }
+    // The line end after the last frame does not start another line.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.frames(), written.size());
+    EXPECT_EQ(reader.rejected_lines(), 0u);
+}
+
 TEST(CandumpLog, MutatedLinesNeverCrash) {
     const std::vector<std::string> valid = {
         "(1700000000.123456) can0 12345678#DEADBEEF", "(1.000000) vcan0 123#11.22", "(1.0) can0 123#R5",
@@ -219,6 +271,7 @@
     // A fixed seed makes every run see the same lines.
     std::mt19937 random(7);
     std::size_t accepted = 0;
+    std::map<std::string, std::size_t> accepted_by_kind;
     for (int round = 0; round < 20000; ++round) {
         std::string line = valid[random() % valid.size()];
         // Makes zero to two single-character substitutions, then truncates to a random shorter
@@ -234,21 +287,8 @@
             // The formatted text of an accepted frame must parse back to the same fields.
             const auto back = parse_candump_line(format_candump_line(*logged));
             ASSERT_TRUE(back.has_value()) << line;
-            EXPECT_EQ(back->timestamp, logged->timestamp) << line;
-            EXPECT_EQ(back->interface, logged->interface) << line;
-            EXPECT_EQ(back->type, logged->type) << line;
-            EXPECT_EQ(back->frame.id, logged->frame.id) << line;
-            EXPECT_EQ(back->frame.extended, logged->frame.extended) << line;
-            EXPECT_EQ(back->frame.fd, logged->frame.fd) << line;
-            EXPECT_EQ(back->frame.brs, logged->frame.brs) << line;
-            EXPECT_EQ(back->frame.len, logged->frame.len) << line;
-            // Remote frames carry a length but no data bytes, so only their other fields are
-            // compared.
-            if (logged->type != LoggedFrame::Type::remote) {
-                EXPECT_TRUE(std::equal(logged->frame.data.begin(), logged->frame.data.begin() + logged->frame.len,
-                                       back->frame.data.begin()))
-                    << line;
-            }
+            expect_same_frame(*back, *logged, line);
+            ++accepted_by_kind[kind_of(*logged)];
         } else {
             EXPECT_FALSE(problem.empty()) << line;
         }
@@ -256,6 +296,11 @@
     // Requires that enough mutated lines were still accepted for the round-trip checks to carry
     // weight.
     EXPECT_GT(accepted, 1000u);
+    // The total alone could come from classic data frames. About one round in twenty passes a given
+    // seed line through unchanged, so each kind clears this floor with room to spare.
+    for (const char* kind : {"classic data", "CAN-FD data", "remote", "error"}) {
+        EXPECT_GT(accepted_by_kind[kind], 500u) << kind;
+    }
 }
 
 }  // namespace
